The persistence tests say little about a player record kept in a store on disk. Nothing covers a broken entry whose backup cannot be written, although saving must then be refused so that the entry is not lost. A store opened read-only, a failed load after a good one, a new save after a failed one, and a default record read back after reopening are not covered either. Please cover these cases. The tests that use a disk store should also bring back the in-memory store when they stop early, so one failure cannot disturb later tests.

The contract of LoadGameData has two situations in which the stored entry must be protected from a later save. One is a store that cannot be read, and ARecordThatCouldNotBeReadIsNeverOverwritten covers it by closing the store before the load. The other is an entry that can be read but not decoded, whose backup then fails to be written. The comment in Utility.h says that saves are refused there as well, but no test reaches that path.

The gap matters because it is the case where data is easiest to lose. The game holds a fresh record in memory, the only copy of the damaged text is still under the usual key, and the next save would replace it. If the guard were set only for read failures, the present tests would still pass. The existing broken-entry test runs on a store that accepts writes, so the backup always succeeds there.

To reach the path I need a store that answers reads and refuses writes. Closing the store does not do it, because then the read fails first and the load takes the other branch. engine::Prefs::OpenReadOnly is the right tool: it opens an existing file, and every Set or Delete throws PrefsError. It needs a file on disk, so the new cases cannot use the in-memory store that CoreWorld provides.

The two tests that already use a disk store manage it by hand. Each creates a TempDir, opens it, closes and reopens it, and ends with engine::Prefs::Close() followed by engine::Prefs::OpenInMemory(). Those last two calls run only if the body gets that far. StoredRecord() throws a std::runtime_error when the store holds no readable record, so a regression that damages the entry leaves the test before the cleanup. Prefs is static state, so the disk store then stays open while its directory is being removed.

More disk tests would copy that weakness, so I want one small class, DiskStore, that owns the directory and the state of the store. Its constructor opens the store, and its destructor closes it and opens the in-memory one again. Close, Reopen and ReopenReadOnly cover what the tests do in between. TempDir is a member, so it is destroyed after the destructor body has run, and the file is closed before its directory goes away.

A gtest fixture with TearDown would give the same guarantee, but TEST and TEST_F cannot share a suite name. The two existing tests would have to leave the Persistence suite, and the parameterised BrokenEntryTest would need a second base or a second suite. A local object works the same way in TEST and TEST_P and leaves every existing test name as it is.

The destructor needs some care. Destructors are noexcept by default, so a PrefsError escaping from it would end the whole test program. I catch std::exception there and report it with ADD_FAILURE, which marks the current test as failed and lets the rest run. Close first asks IsOpen, because a test may already have closed the store, and the contract of Prefs says that operations throw when the store is not open.

The main new case is a second TEST_P on BrokenEntryTest, so it runs for every kind of broken text that the suite already lists. It stores the text, reopens the store read-only and loads. The load must give a record equal to PlayerModel(), the entry must still hold the broken text, and no backup key may exist. After a writable reopen, SaveGameData must throw PrefsError, and the entry must still be unchanged. I check HasKey along with GetString, because GetString returns an empty string for a missing key and one of the kinds may be an empty text.

The same test then loads again with the store writable. That load can write the backup, so the broken text has to appear under the backup key and the fresh record under the usual key. I reopen the store before checking, so the values come from the file. A last save with currentGold set to 5 shows that the guard is lifted and does not stay on for the rest of the run.

The backup key depends on the time of the load. Two tests already fix the clock to 2027-01-02T00:01:00Z and spell out the suffix .corrupt.20270102T000100Z after RecordKey(). A third copy of that pair would make it easy to change one half and forget the other, so kLoadTime and LoadTimeBackupKey() put them side by side. The key is still written out as text and not taken from Utility::BackupKey, because otherwise an error in that function would appear on both sides of the comparison.

A read-only store with a sound record deserves its own test, because the guard must not be set there. The load returns the stored progress, and saving a copy with currentGold 5 throws because the store refuses the write. Once the store is writable again, the same save has to go through without another load. The store failure test gets the same ending: today it stops after checking that the old record is intact, and it does not show that the changed record with currentGold 1 can be saved on a second attempt.

The guard also has to follow the most recent load. An implementation that remembers any load that found a stored record and skips the guard afterwards would pass the present test when it runs on its own, because there the only loads before the refused save are the one in the CoreWorld constructor, which finds an empty store, and the failing one. The new test loads the progress, closes the store, loads again and gets a fresh record. After reopening, saving that fresh record must be refused, and refused again on a second try, with the progress still stored. It ends with a good load, so no guard is left behind.

For the fresh install I want proof that the default record reaches the file. Comparing after a reopen is not enough with a frozen clock, because a record created a second time would equal the first. I therefore move the clock forward by 24 hours before the second load. CoreWorld freezes it at 2027-03-10T12:00:00Z and new records take lastLogin from it, so a record that was silently recreated would carry 11 March and the comparison would fail.

No existing expectation is dropped or loosened. The checks in the two rewritten disk tests stay in the same order, and apart from the new ending of the store failure test only the handling of the store around them changes. I do not pin the wording of whatever is logged when a backup fails, since the contract gives no text for it. The introduction of the file has to change too, because it speaks only of a closed store and of tests that return to the in-memory store at their end.

@@ -1,15 +1,19 @@
 /*
  * Exercises saving and loading of the player record through Utility on top of engine::Prefs,
- * including entries that cannot be decoded and a store that is closed. A load that finds a broken
- * entry moves it to a backup key and stores a new record, whereas a load that cannot reach the
- * store blocks saving until a later load succeeds. Tests that close the store use a directory of
- * their own and go back to the in-memory store at the end. The last tests cover the control code
- * and the backup key format.
+ * including entries that cannot be decoded and a store that is closed or read-only. A load that
+ * finds a broken entry moves it to a backup key and stores a new record. A load that cannot reach
+ * the store, or cannot write that backup, blocks saving until a later load succeeds. Tests that
+ * close or reopen the store do so through DiskStore, which has a directory of its own and brings
+ * the in-memory store back however the test ends. The last tests cover the control code and the
+ * backup key format.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreWorld.h"
@@ -57,6 +61,48 @@
     return player;
 }
 
+// The time of the load in the tests that pin a backup key, and the key that belongs to it. The key
+// is spelled out instead of asking Utility::BackupKey, so that an error there cannot hide.
+constexpr std::string_view kLoadTime = "2027-01-02T00:01:00Z";
+
+std::string LoadTimeBackupKey() { return Utility::RecordKey() + ".corrupt.20270102T000100Z"; }
+
+// The preferences store in a directory of its own, for tests that close it or open it again. Prefs
+// is shared static state, so the destructor leaves an open in-memory store behind for whatever runs
+// next, also when a failed ASSERT or an exception ends the test early.
+class DiskStore {
+public:
+    DiskStore() { engine::Prefs::Open(saves_.path()); }
+    ~DiskStore() {
+        // An exception must not leave a destructor: it would end the whole test program.
+        try {
+            Close();
+            engine::Prefs::OpenInMemory();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the in-memory store did not come back: " << error.what();
+        }
+    }
+    DiskStore(const DiskStore&) = delete;
+    DiskStore& operator=(const DiskStore&) = delete;
+
+    // From here on both reading and writing fail.
+    void Close() {
+        if (engine::Prefs::IsOpen()) engine::Prefs::Close();
+    }
+    void Reopen() {
+        Close();
+        engine::Prefs::Open(saves_.path());
+    }
+    // From here on reading works and writing fails.
+    void ReopenReadOnly() {
+        Close();
+        engine::Prefs::OpenReadOnly(saves_.path());
+    }
+
+private:
+    testing_support::TempDir saves_;
+};
+
 }  // namespace
 
 TEST(Persistence, AFreshInstallCreatesAndStoresTheDefaultRecord) {
@@ -75,6 +121,20 @@
     EXPECT_EQ(StoredRecord(), player);
 }
 
+TEST(Persistence, TheDefaultRecordIsStillThereAfterReopeningTheStore) {
+    CoreWorld w;
+    DiskStore store;
+    const PlayerModel player = Utility::LoadGameData();
+
+    store.Reopen();
+    // A new record takes its lastLogin from the clock. With the clock a day further on, a record
+    // created a second time would differ from the first.
+    engine::Clock::Advance(std::chrono::hours(24));
+
+    EXPECT_EQ(StoredRecord(), player);
+    EXPECT_EQ(Utility::LoadGameData(), player);
+}
+
 TEST(Persistence, ASavedRecordLoadsBackUnchanged) {
     CoreWorld w;
     const PlayerModel player = SomePlayer();
@@ -122,14 +182,14 @@
     CoreWorld w;
     // The backup key contains the time of the load, so the clock is fixed to make it predictable:
     // 00:01:00 on 2 January 2027 becomes 20270102T000100Z.
-    engine::Clock::SetFixed(Utc("2027-01-02T00:01:00Z"));
+    engine::Clock::SetFixed(Utc(kLoadTime));
     const std::string broken = GetParam().text();
     engine::Prefs::SetString(Utility::RecordKey(), broken);
 
     const PlayerModel player = Utility::LoadGameData();
 
     EXPECT_EQ(player, PlayerModel());
-    const std::string backupKey = Utility::RecordKey() + ".corrupt.20270102T000100Z";
+    const std::string backupKey = LoadTimeBackupKey();
     ASSERT_TRUE(engine::Prefs::HasKey(backupKey));
     // The backup holds the entry exactly as it was found, while the usual key now holds the new
     // record.
@@ -145,6 +205,42 @@
                                                               backupKey + "\"; starting a new record"));
 }
 
+TEST_P(BrokenEntryTest, StaysInPlaceUntilItsBackupCanBeWritten) {
+    CoreWorld w;
+    engine::Clock::SetFixed(Utc(kLoadTime));
+    DiskStore store;
+    const std::string broken = GetParam().text();
+    engine::Prefs::SetString(Utility::RecordKey(), broken);
+
+    // The entry can be read and found broken, but there is no way to write the backup: the game
+    // plays on a new record and the entry stays where it is.
+    store.ReopenReadOnly();
+    const PlayerModel fresh = Utility::LoadGameData();
+    EXPECT_EQ(fresh, PlayerModel());
+    EXPECT_FALSE(engine::Prefs::HasKey(LoadTimeBackupKey()));
+
+    // The store takes writes again, so this exception comes from the guard that the load set.
+    store.Reopen();
+    EXPECT_THROW(Utility::SaveGameData(fresh), engine::PrefsError);
+    // HasKey is needed as well, because a missing entry reads as an empty text, which is one of the
+    // cases.
+    EXPECT_TRUE(engine::Prefs::HasKey(Utility::RecordKey()));
+    EXPECT_EQ(engine::Prefs::GetString(Utility::RecordKey()), broken);
+
+    // The next load can write the backup. Reopening once more makes the checks read the file.
+    EXPECT_EQ(Utility::LoadGameData(), fresh);
+    store.Reopen();
+    ASSERT_TRUE(engine::Prefs::HasKey(LoadTimeBackupKey()));
+    EXPECT_EQ(engine::Prefs::GetString(LoadTimeBackupKey()), broken);
+    EXPECT_EQ(StoredRecord(), fresh);
+
+    // With the broken text safe, saving works as usual.
+    PlayerModel changed = fresh;
+    changed.currentGold = 5;
+    Utility::SaveGameData(changed);
+    EXPECT_EQ(StoredRecord(), changed);
+}
+
 // The cases fail at different stages, in the order loading goes through them: decoding the Base64
 // text, deserialising the bytes, and checking the class of the root object.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +272,7 @@
 
 TEST(Persistence, BrokenEntriesFoundWithinOneSecondKeepTheirOwnBackups) {
     CoreWorld w;
-    engine::Clock::SetFixed(Utc("2027-01-02T00:01:00Z"));
+    engine::Clock::SetFixed(Utc(kLoadTime));
     // The exclamation mark is not a Base64 character, so both entries are unreadable. With the
     // clock standing still both loads arrive at the same backup key, and the second must add -2
     // rather than replace the first backup.
@@ -185,7 +281,7 @@
     engine::Prefs::SetString(Utility::RecordKey(), "second!");
     Utility::LoadGameData();
 
-    const std::string backupKey = Utility::RecordKey() + ".corrupt.20270102T000100Z";
+    const std::string backupKey = LoadTimeBackupKey();
     EXPECT_EQ(engine::Prefs::GetString(backupKey), "first!");
     EXPECT_EQ(engine::Prefs::GetString(backupKey + "-2"), "second!");
 }
@@ -205,34 +301,52 @@
 
 TEST(Persistence, AStoreFailureWhileSavingIsPassedToTheCallerAndKeepsTheEntry) {
     CoreWorld w;
-    testing_support::TempDir saves;
     // A store on disk is needed here, so that the entry can be read again after closing and
     // reopening.
-    engine::Prefs::Open(saves.path());
+    DiskStore store;
     const PlayerModel good = SomePlayer();
     Utility::SaveGameData(good);
     // Closing the store is what makes the next save fail.
-    engine::Prefs::Close();
+    store.Close();
 
     PlayerModel changed = good;
     changed.currentGold = 1;
     EXPECT_THROW(Utility::SaveGameData(changed), engine::PrefsError);
 
-    engine::Prefs::Open(saves.path());
+    store.Reopen();
     EXPECT_EQ(StoredRecord(), good);
-    engine::Prefs::Close();
-    // Prefs is shared static state; this leaves an open in-memory store behind for whatever runs
-    // next.
-    engine::Prefs::OpenInMemory();
-}
-
-TEST(Persistence, ARecordThatCouldNotBeReadIsNeverOverwritten) {
-    CoreWorld w;
-    testing_support::TempDir saves;
-    engine::Prefs::Open(saves.path());
+    // Only a failed load blocks saving. After a failed save the caller may simply try again.
+    Utility::SaveGameData(changed);
+    EXPECT_EQ(StoredRecord(), changed);
+}
+
+TEST(Persistence, AReadOnlyStoreGivesItsRecordAndRefusesANewOne) {
+    CoreWorld w;
+    DiskStore store;
     const PlayerModel progress = SomePlayer();
     Utility::SaveGameData(progress);
-    engine::Prefs::Close();
+
+    store.ReopenReadOnly();
+    EXPECT_EQ(Utility::LoadGameData(), progress);
+    PlayerModel changed = progress;
+    changed.currentGold = 5;
+    EXPECT_THROW(Utility::SaveGameData(changed), engine::PrefsError);
+    EXPECT_EQ(StoredRecord(), progress);
+
+    // The record was read, so there is nothing to protect: the save goes through without another
+    // load as soon as the store takes writes.
+    store.Reopen();
+    Utility::SaveGameData(changed);
+    store.Reopen();
+    EXPECT_EQ(StoredRecord(), changed);
+}
+
+TEST(Persistence, ARecordThatCouldNotBeReadIsNeverOverwritten) {
+    CoreWorld w;
+    DiskStore store;
+    const PlayerModel progress = SomePlayer();
+    Utility::SaveGameData(progress);
+    store.Close();
 
     // The store cannot be read at start: the game plays on a new record...
     const PlayerModel fresh = Utility::LoadGameData();
@@ -241,7 +355,7 @@
     EXPECT_TRUE(w.log.entries().size() >= 1 && w.log.entries().back().level == engine::LogLevel::Error);
 
     // ...which must not replace the saved one once the store answers again.
-    engine::Prefs::Open(saves.path());
+    store.Reopen();
     // The store is open again, so this exception comes from the guard that the failed load set,
     // not from the store itself.
     EXPECT_THROW(Utility::SaveGameData(fresh), engine::PrefsError);
@@ -253,8 +367,28 @@
     changed.currentGold = 5;
     Utility::SaveGameData(changed);
     EXPECT_EQ(StoredRecord().currentGold, 5);
-    engine::Prefs::Close();
-    engine::Prefs::OpenInMemory();
+}
+
+TEST(Persistence, AFailedLoadBlocksSavingEvenAfterAnEarlierGoodOne) {
+    CoreWorld w;
+    DiskStore store;
+    const PlayerModel progress = SomePlayer();
+    Utility::SaveGameData(progress);
+    ASSERT_EQ(Utility::LoadGameData(), progress);
+
+    // What counts is the latest load: it gave a new record in place of the progress.
+    store.Close();
+    const PlayerModel fresh = Utility::LoadGameData();
+    EXPECT_EQ(fresh, PlayerModel());
+
+    store.Reopen();
+    EXPECT_THROW(Utility::SaveGameData(fresh), engine::PrefsError);
+    // Being refused once must not use the guard up.
+    EXPECT_THROW(Utility::SaveGameData(fresh), engine::PrefsError);
+    EXPECT_EQ(StoredRecord(), progress);
+
+    // Also lifts the guard, so that none is left for a later test.
+    EXPECT_EQ(Utility::LoadGameData(), progress);
 }
 
 struct ControlCase {
